The settings strip tests claim to cover both the mouse and the keyboard routes into its drop-down lists, but the keyboard route ends once a list is open: no test picks an entry by key. An operator without a mouse depends on that step. Please cover picking by keyboard in all five colour lists and in the monitor list with two monitors, checking that the pick reaches the model and the strip stays open. A colour pick, by mouse or by key, should also be shown to leave the other four colours alone.

The header comment of this test file promises checks of "the mouse and keyboard routes into the drop-down lists" and says that a pick must reach the model. The picking code next to it only knows the mouse: the helper ends with `QTest::mouseClick` on the view's viewport at the centre of the wanted item. So the tests say nothing about whether an operator who works by key can actually choose a colour or a monitor. That step deserves a test of its own, because it ends in a Return key press inside the popup and not in a mouse release.

There is a second weakness in the mouse colour test. After the pick it compares `ColorValue()` and `board->model().colour(2)` with the wanted colour, and both checks concern slot 2 alone. The model keeps five colours, and a `MatchCommand` of kind `Colour` carries its slot in `side`. If a pick wrote its own slot and also a neighbouring one, these checks would still pass.

For the keyboard I want one helper beside `pickWithMouse`, because the colour lists and the monitor list are all `QComboBox` objects and need the same steps. `pickWithKeys` focuses the box, sends Alt+Down, waits until the popup is exposed, walks to the entry and presses Return. It is not static like the mouse helper, since it uses the fixture's `key()` and the `strip()` accessor. Calling `setCurrentIndex` on the box would be shorter, but it would bypass the popup, and the popup is exactly the part that needs testing.

The walk needs a fixed starting point. An opened list normally stands on the entry the box currently holds, so a bare count of Down presses gives a different result for each slot. If a list stands on row 5, twelve presses of Down lead to row 17 and not to row 12. The helper therefore sends Home first and then presses Down `index` times, which gives row 12 for index 12 whatever the box held before. It asserts the view's current row before pressing Return, so a navigation fault is reported as such and not as a wrong colour.

The keys go to the view and not to the box, because the view is what receives them while the popup is open. Alt+Down is the one exception: it goes to the closed box, which is what opens the list. The popup must be exposed before the walk because the list view moves by the layout of its items. The helper does not need the double-click wait that a mouse pick needs, as no opening click exists that a key could pair with.

Two expectations belong in the helper because they hold for every list: the strip is still visible while the list is open, and the popup is gone after Return. The first matters because the strip closes when focus goes to a control outside it, and a popup is a window of its own. The tests then check the strip again after the pick, when focus has come back from the popup.

The colour test runs over slots 0 to 4. A pick only proves something if the wanted colour differs from the current one, and I do not want to rely on the default scheme for every slot. The test takes entry 12 unless the picker already shows that colour, in which case it takes entry 11. Both are within the sixteen pure colours that `ToColorCombo` offers, probably at the head of the list, and well away from the user entry, which is always last. An `ASSERT_NE` guards the choice in either case.

To check the other slots I copy `board->model().colours()` before the pick, set the one slot that should change, and compare the whole array afterwards. Take a mouse pick of entry 12 in slot 2 that also overwrites slot 3. Today `colour(2)` equals the wanted colour and the test passes, whereas the array comparison fails at slot 3. In the keyboard loop the expected array carries over from one slot to the next, so a later pick that undoes an earlier one is also caught.

The monitor test needs two monitors, as the mouse test for that list does, so it uses the same pair of rectangles. It first asserts that the model's monitor is not already 1, then picks entry 1 by key and expects both `currentIndex()` and `board->model().monitor()` to be 1. The mouse test already establishes that entry 1 corresponds to monitor 1, so the new test adds no assumption about how the list is numbered.

The existing expectations all stay, including the single-slot check in the mouse test, which gives the clearest message when the pick itself is lost. The header comment should state the stronger promise: either route reaches the model, and the other colours stay as they are. Nothing in the program has to change for this, because the tests use only the fixture, Qt and the public accessors of the board's model and pickers.

@@ -2,7 +2,7 @@
  * Checks the mouse and keyboard routes into the drop-down lists of the settings strip, the greying
  * of the monitor caption, and where focus goes when the strip closes or the name edits hide. Most
  * tests first open the strip with ObCFGClick. An open list must not close the strip, and a pick
- * must reach the model.
+ * by either route must reach the model. A picked colour must leave the other colours as they are.
  */
 #include "tests/app/BoardFixture.h"
 
@@ -32,6 +32,24 @@
         ASSERT_TRUE(item.isValid());
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, item.center());
     }
+
+    // The same pick without the mouse: opens the closed list, walks to the entry and takes it.
+    void pickWithKeys(QComboBox *box, int index)
+    {
+        QAbstractItemView *list = box->view();
+        box->setFocus();
+        key(Qt::Key_Down, Qt::AltModifier, box);
+        // The view moves by the layout of its items, which needs the popup on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        EXPECT_TRUE(strip()->isVisible()) << "an open list of the strip keeps the strip open";
+        // The list opens on the entry the box holds; Home makes the count of steps certain.
+        key(Qt::Key_Home, Qt::NoModifier, list);
+        for (int row = 0; row < index; ++row)
+            key(Qt::Key_Down, Qt::NoModifier, list);
+        ASSERT_EQ(list->currentIndex().row(), index);
+        key(Qt::Key_Return, Qt::NoModifier, list);
+        EXPECT_FALSE(list->window()->isVisible());
+    }
 };
 
 TEST_F(StripLists, MousePressOpensAColourListAndTheMousePicksAColour)
@@ -42,6 +60,8 @@
     // The wanted colour must differ from the current one, or the checks below would pass without a
     // pick.
     ASSERT_NE(text->ItemColor(wanted), text->ColorValue());
+    auto expected = board->model().colours();
+    expected[2] = text->ItemColor(wanted);
     QTest::mousePress(text, Qt::LeftButton);
     EXPECT_TRUE(text->view()->window()->isVisible()) << "the list shows";
     EXPECT_TRUE(strip()->isVisible()) << "an open list of the strip keeps the strip open";
@@ -50,6 +70,7 @@
     EXPECT_FALSE(text->view()->window()->isVisible());
     EXPECT_EQ(text->ColorValue(), text->ItemColor(wanted));
     EXPECT_EQ(board->model().colour(2), text->ItemColor(wanted));
+    EXPECT_EQ(board->model().colours(), expected) << "the other colours stay";
     EXPECT_TRUE(strip()->isVisible());
 }
 
@@ -64,6 +85,25 @@
         EXPECT_TRUE(strip()->isVisible()) << slot;
         picker(slot)->hidePopup();
         EXPECT_TRUE(strip()->isVisible()) << "closing the list leaves the strip open";
+    }
+}
+
+TEST_F(StripLists, TheKeysPickAColourInEveryColourList)
+{
+    board->ObCFGClick();
+    // Carried from slot to slot, so a pick that disturbs an earlier one shows as well.
+    auto expected = board->model().colours();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        ToColorCombo *list = picker(slot);
+        // Any entry will do that is not the colour the slot has already.
+        const int wanted = list->ItemColor(12) != list->ColorValue() ? 12 : 11;
+        ASSERT_NE(list->ItemColor(wanted), list->ColorValue());
+        expected[std::size_t(slot)] = list->ItemColor(wanted);
+        pickWithKeys(list, wanted);
+        EXPECT_EQ(list->ColorValue(), list->ItemColor(wanted));
+        EXPECT_EQ(board->model().colours(), expected) << "the other colours stay";
+        EXPECT_TRUE(strip()->isVisible()) << "a pick leaves the strip open";
     }
 }
 
@@ -83,6 +123,18 @@
     EXPECT_FALSE(strip()->isVisible()) << "a control outside the strip still closes it";
 }
 
+TEST_F(StripLists, TheKeysPickAMonitor)
+{
+    monitors.list = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    board->ObCFGClick();
+    auto *list = ctl<QComboBox>(QStringLiteral("cbMonitor"));
+    ASSERT_NE(board->model().monitor(), 1);
+    pickWithKeys(list, 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(board->model().monitor(), 1);
+    EXPECT_TRUE(strip()->isVisible()) << "a pick leaves the strip open";
+}
+
 // The darkest pixel of a control as drawn: its text's colour where a stroke is solid.
 QColor darkest(QWidget *w)
 {
